In a consolidated statement, each line of a secondary account starts with that account's name in brackets. When two secondary accounts of the request have the same name, their lines look alike and the reader cannot tell which account a movement belongs to. A blank name is worse, because the line starts with empty brackets. Accounts that share a name, ignoring surrounding spaces, should read "[<name> (Cuenta <id>)] ", with the name trimmed. A blank name should read "[Cuenta <id>] ", as a missing one does today. Names that belong to one account keep their present text, and the accounts read stay the same.

The prefix of a secondary line is the only thing in a consolidated statement's text that says whose movement it is. consolidatedStatement puts the live entries of several accounts into one list and sorts them by occurredAt and then by id, so the lines of different accounts end up interleaved. Position therefore tells the reader nothing about the account.

Today that prefix is an opening bracket, the value of childrenNames for the entry's clientId, a closing bracket and a space. The only fallback is the default argument of value(), which gives "Cuenta " and the id when the hash has no key for the account. Nothing compares one account's name with another's, and nothing looks at whether a stored name has any text in it.

Take principal 3 with secondary accounts 7 and 9, both named "Local Centro", and one live entry described as "Honorarios" on each. The present lines produce "[Local Centro] Honorarios" twice. With the new lines the entry of account 7 reads "[Local Centro (Cuenta 7)] Honorarios" and the entry of account 9 reads "[Local Centro (Cuenta 9)] Honorarios". If account 9 is named "Local Norte" instead, both accounts keep the plain form they have now.

The second case is a name that is present but blank. If childrenNames maps 7 to an empty string, value() finds the key and returns the empty string, so the line reads "[] Honorarios". StatementRequest describes "Cuenta <id>" as the text for a child without a name, and a blank name is no name to a reader. secondaryName therefore applies the fallback whenever the trimmed name is empty. A missing key gives a default QString, which is empty too, so one test covers both situations.

I use the account's number to tell equal names apart because the request already carries it and because "Cuenta <id>" is already the wording for an account without a name. An ordinal such as "Local Centro 2" would depend on the order of childrenIds, and the user would have no way to trace it back to an account. Adding the number to every secondary line would be simpler, but it would change the text of statements that are already clear.

Another choice is which accounts count when I look for repeated names. I could look only at accounts that have lines in the window, but then the same account would read "[Local Centro] " in one period and "[Local Centro (Cuenta 7)] " in another, depending on whether account 9 had any movement. Counting over the accounts of the request keeps the label the same for every period of that request.

Counting over the request needs its distinct secondary accounts. childrenIds may repeat an id: the comment in statementWindow gives principal 3 with children 7, 7 and 3. A naive pass over that list would meet the name of account 7 twice and treat it as shared with itself. statementWindow already does the necessary filtering inline, so I move that rule into secondaryAccounts and let both places use it. The accounts that are read and the accounts whose names are compared then cannot drift apart.

The result of statementWindow does not change. The query still starts with the principal, and secondaryAccounts skips the principal's id and any id it already holds, in the order given. For the example in the comment it returns {7}, and appending that to {3} gives {3, 7} as before. The append still happens only when the request is consolidated.

I could have iterated childrenNames directly, since the keys of a QHash are unique. However, that hash could carry a name for an account that childrenIds does not list, and such an account is not part of the query. Its name would then put a number on another account's lines for no visible reason. Going through secondaryAccounts avoids that. If an entry's account is absent from childrenIds, secondaryPrefix still looks its name up in childrenNames, so such an entry is labelled much as it is now.

Names are compared after trimming, because "Local Centro" and "Local Centro " look the same on paper. Where a name is shared, I also print it trimmed, so that no stray space appears before the parenthesis. A name that is not shared is printed exactly as the request has it, which keeps existing output intact. The comparison stays case-sensitive: two names that differ in case can be told apart by eye, and folding them would add numbers that nobody needs.

There is one odd collision to settle. Account 7 may literally be named "Cuenta 9" while account 9 has no name, so both go by "Cuenta 9". repeatedNames catches this because it compares the names after the fallback. Account 7 then reads "[Cuenta 9 (Cuenta 7)] ", and account 9 keeps "[Cuenta 9] " because secondaryPrefix adds no number to a name that is already the account's own number.

A secondary account that has the same name as the principal gets no number for that reason alone. The principal's lines carry no prefix, so any bracketed prefix already marks a line as belonging to a secondary account. Counting clientName would change the text of statements where no two prefixes can be confused.

The change affects only description. The prefix is written before the sort, and the comparison there uses only occurredAt and id, so the order of the lines is unaffected. The running balance adds amounts and never reads the text. client_statement_service calls both functions with the same signatures as before. The description does get longer for accounts that share a name, so the layout of whatever prints the statement probably deserves a quick look with a long name.

A test should pin the two accounts named "Local Centro" and their numbered prefixes, including a variant where one name has a trailing space. It should also check that childrenIds of 7 and 7 leaves a single "Local Centro" without a number, that an empty name and a name made of spaces both give "[Cuenta 7] ", and that the numbers appear when account 9 has no entries in the window. An assertion that statementWindow still gives {3, 7} for children 7, 7 and 3 guards the rule that is now shared.

@@ -4,7 +4,8 @@
  * consolidatedStatement. Both start from the opening balance, add the live amounts in list order
  * and close on the last running value, so the order of the entries decides the balance shown on
  * each line. Reverted marks come from one set, built by revertedAtCutOff for both kinds of
- * statement.
+ * statement. The text in front of a secondary account's line comes from secondaryPrefix, which adds
+ * the account's number when several accounts of the request go by the same name.
  */
 #include "reports/domain/statement_as_of.h"
 
@@ -15,6 +16,18 @@
 namespace tallyra {
 
 namespace {
+
+// The request's secondary accounts in the order given, each once. The principal is left out even
+// when it is listed among its own children.
+QList<qint64> secondaryAccounts(const StatementRequest& request)
+{
+    QList<qint64> accounts;
+    for (const qint64 id : request.childrenIds) {
+        if (id != request.clientId && !accounts.contains(id))
+            accounts.append(id);
+    }
+    return accounts;
+}
 
 // The statement's fields that come from the request alone.
 ClientStatement statementFor(const StatementRequest& request, const LedgerWindow& window)
@@ -30,20 +43,56 @@
     return header;
 }
 
+QString accountNumber(qint64 clientId)
+{
+    return QStringLiteral("Cuenta ") + QString::number(clientId);
+}
+
+// The name a secondary account goes by: the one in the request, or its number when that name is
+// missing or blank.
+QString secondaryName(const StatementRequest& request, qint64 clientId)
+{
+    const QString name = request.childrenNames.value(clientId);
+    return name.trimmed().isEmpty() ? accountNumber(clientId) : name;
+}
+
+// The names, trimmed, that more than one secondary account goes by. All the accounts of the request
+// are compared, with or without lines in the window, so a label does not depend on the period.
+QSet<QString> repeatedNames(const StatementRequest& request)
+{
+    QSet<QString> seen;
+    QSet<QString> repeated;
+    const QList<qint64> accounts = secondaryAccounts(request);
+    for (const qint64 id : accounts) {
+        const QString name = secondaryName(request, id).trimmed();
+        if (seen.contains(name))
+            repeated.insert(name);
+        seen.insert(name);
+    }
+    return repeated;
+}
+
+// What goes before the description of a secondary account's line: "[Local] ", or
+// "[Local (Cuenta 7)] " when another secondary account is called "Local" too.
+QString secondaryPrefix(const StatementRequest& request, const QSet<QString>& repeated, qint64 clientId)
+{
+    const QString number = accountNumber(clientId);
+    QString name = secondaryName(request, clientId);
+    // An account that goes by its number is not given it a second time.
+    if (name != number && repeated.contains(name.trimmed()))
+        name = name.trimmed() + QStringLiteral(" (") + number + QStringLiteral(")");
+    return QStringLiteral("[") + name + QStringLiteral("] ");
+}
+
 } // namespace
 
 LedgerWindowQuery statementWindow(const StatementRequest& request)
 {
     LedgerWindowQuery query;
     query.clientIds = {request.clientId};
-    if (request.consolidated) {
-        // The principal is already in the list, and repeated ids are skipped: principal 3 with
-        // children 7, 7 and 3 gives {3, 7}.
-        for (const qint64 id : request.childrenIds) {
-            if (!query.clientIds.contains(id))
-                query.clientIds.append(id);
-        }
-    }
+    // Principal 3 with children 7, 7 and 3 gives {3, 7}.
+    if (request.consolidated)
+        query.clientIds.append(secondaryAccounts(request));
     query.from = request.from;
     query.to = statementCutOff(request);
     // consolidatedStatement drops entries that are not live and never reads the applications, so
@@ -98,6 +147,7 @@
 
 ClientStatement consolidatedStatement(const StatementRequest& request, const LedgerWindow& window)
 {
+    const QSet<QString> repeated = repeatedNames(request);
     QList<LedgerEntry> entries;
     entries.reserve(window.entries.size());
     // Each entry is taken by value because its description may be rewritten, while the window is
@@ -105,11 +155,8 @@
     for (LedgerEntry entry : window.entries) {
         if (!entry.isLive())
             continue;
-        if (entry.clientId != request.clientId) {
-            entry.description = QStringLiteral("[")
-                + request.childrenNames.value(entry.clientId, QStringLiteral("Cuenta ") + QString::number(entry.clientId))
-                + QStringLiteral("] ") + entry.description;
-        }
+        if (entry.clientId != request.clientId)
+            entry.description = secondaryPrefix(request, repeated, entry.clientId) + entry.description;
         entries.append(std::move(entry));
     }
     // This must come before the running balance is summed. Accounts may have entries at the same
